The SendFault tests show what a failed Send leaves behind, but say little about recovery. Only a driver failure is followed by a second Send, and that case checks neither the header logged for the retry nor that the transaction is in progress. Hosts resend the same transaction, so recovery deserves the same precision. The tests should also cover a retry that keeps its system bytes, one whose item value changed in between, one after each listed exception kind, and one after a missing driver or table is back. Library behaviour stays as it is.

The opening comment of these tests ends with the statement that a failed send does not join the table. That is the state right after the fault. What a host does next is usually to call Send again on the same SECSTrans, and the comment is silent about that. I want the retry to be a stated part of the contract, with cases behind it.

Today the retry after a driver failure checks three things: SystemBytes is 2, the table holds one transaction, and one error was recorded in total. Those checks are right, but they leave room for a half-recovered transaction. Nothing there shows that the second attempt logs its own header with the new system bytes, or that InProgress turns true again. A Send that updated SystemBytes but logged a stale header would pass.

For the header I need a second expected line. The existing constant kHeaderLine is the header of the first Send of S1F1 and ends in 00 00 00 01. A retry that draws the next number differs only in the last byte, so it ends in 00 00 00 02. I put that in a constant of its own next to kHeaderLine, because three cases use it and the two texts are easiest to compare side by side. Building the text from a number would hide the one byte that matters.

The order of the log makes the check simple. A send that the driver refuses logs only its header, so the first log line belongs to the failed attempt and the line at position 1 is the header of the retry. I compare only that line. The DATALEN and SML lines that follow a successful send are not about recovery, and repeating them here would tie these cases to text that they do not need.

AutoSystemBytes changes what a retry means. When it is true, Send takes new system bytes, and when it is false, Send uses the SystemBytes that the transaction has. A host that wants to resend under the same number can therefore switch it off after the failure. In that case the first attempt draws 1, the second keeps 1, and the header line at position 1 equals kHeaderLine exactly. Under the automatic setting the same sequence gives 2 and the line that ends in 02. Having both cases next to each other pins the difference.

The next question is whether a retry sends fresh bytes. The present case for an encoded primary stops after the failed send and checks that the item's NLB is 1. That leaves the message encoded, and a reader may wonder whether the next Send reuses those bytes. I take a U1 item with the value 7, let the driver fail, set the value to 8 and send again. The recorded body must be A5 01 08. If the old encoding were reused, it would be A5 01 07. The driver records a message only when its call does not throw, so the failed attempt leaves no entry and the retry is the first one.

The loop over exception kinds needs a small rearrangement. At present it calls Send on the temporary that MakeTrans returns, so the transaction is gone before anyone could try again. I keep it in a local trans, leave the two existing checks as they are, then clear OnCall and send once more. For the runtime_error row, the present lines see the report 440 with the text "(SECSTrans-Send) cable cut" and a table count of 0, and stop there. With the second Send, the same row also has to give no further report, one recorded message and a table count of 1.

I do this inside the loop rather than in a separate test with its own rows. The rows already list the kinds, and a second table would have to be kept in step with the first. The cost is that one test now checks two phases, but each iteration makes its own TransHost, so a failure in one row does not leak into the next. Setting OnCall to nullptr is enough to end the fault, since the driver only runs that function when it is set.

A missing driver and a missing table are different faults from a driver that throws, so each gets its own retry case. I keep a copy of the host's shared pointer, reset the host's own, send, put the copy back and send again. The host returns whatever its public fields hold at the time of the call, so the second Send finds the restored object. Making a fresh driver instead would need the events object, which is private to the host, and a fresh table would blur the question of whether the original one takes the entry.

These two cases differ in one number, and that number is worth pinning. Without a driver, the first attempt hands nothing over, so after the retry exactly one message is recorded. Without a table, the driver has already sent when the fault is raised, so the retry hands the message over a second time and two messages are recorded. In both cases the system bytes are 2, one error is recorded in total and the table holds one transaction. The doubled message is a consequence that a host should know about, and a comment on the case says so.

I considered checking the position of the retried transaction when another one already waits. The answer is probably that it goes behind the waiting one, but that is a question about the table's order and not about recovery from a fault, so I leave it out. I also keep the existing error count in the driver case instead of switching it to a full comparison of reports, because the number and text of that report are not what a retry is about.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment gains one sentence saying that the same transaction can be sent again after a failed send and then joins the table. The new cases depend only on documented behaviour of Send and AutoSystemBytes and on public fields of the host, so they should hold with the library as it stands. The one assumption I still have to confirm by running them is that the fault without a table leaves no trace on the transaction that would make the second Send refuse it.

@@ -4,7 +4,8 @@
  * logged, item faults are reported, the driver is called, the transaction joins the table when a
  * reply is expected, and then the DATALEN, DATA and SML lines are written. A fault at one step
  * leaves the earlier steps' effects in place. Exceptions thrown from the driver are mapped by kind
- * to numbered reports, and a failed send does not join the table.
+ * to numbered reports, and a failed send does not join the table. After a failed send the same
+ * transaction can be sent again, and it joins the table then.
  */
 #include <hexmire/trans/SECSTrans.h>
 
@@ -28,6 +29,9 @@
 // This is the expected header of the first Send of S1F1. Unlike a reply, the stream byte is 81
 // rather than 01, and the system bytes end in 01.
 constexpr const char* kHeaderLine = "SECS I HEADER Send : 00 00 81 01 00 00 00 00 00 01";
+
+// The header of a second Send of the same S1F1 that drew new system bytes: they end in 02.
+constexpr const char* kRetryHeaderLine = "SECS I HEADER Send : 00 00 81 01 00 00 00 00 00 02";
 
 TEST(SendFault, OfTheDriverIsReportedWithItsOwnNumberAndText) {
     TransHost host;
@@ -63,6 +67,23 @@
     EXPECT_EQ(trans->SystemBytes(), 2);
     EXPECT_EQ(host.Table->TransCount(), 1);
     EXPECT_EQ(host.Errors.size(), 1U);
+    EXPECT_TRUE(trans->InProgress());
+    EXPECT_EQ(host.LogLines().at(1), kRetryHeaderLine);
+}
+
+// With AutoSystemBytes off, the retry goes out under the system bytes that the failed send drew, so
+// its header line is the same as the first one.
+TEST(SendFault, OfTheDriverAllowsAnotherTryWithTheSameSystemBytes) {
+    TransHost host;
+    host.Record.FailingCall = "SendMessage";
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    trans->Send();
+    host.Record.FailingCall = "";
+    trans->AutoSystemBytes(false);
+    trans->Send();
+    EXPECT_EQ(trans->SystemBytes(), 1);
+    EXPECT_EQ(host.LogLines().at(1), kHeaderLine);
+    EXPECT_EQ(host.Table->TransCount(), 1);
 }
 
 // Encoding happens before the driver call, so the primary keeps its three encoded bytes and the
@@ -76,6 +97,21 @@
     EXPECT_EQ(trans->Primary()->Length(), 3);
     EXPECT_EQ(trans->Primary()->RawHex(), "A5 01 07");
     EXPECT_EQ(trans->Primary()->Item(1)->NLB(), 1);
+}
+
+// The retry encodes again, so it sends the value set after the failure and not the old bytes. The
+// failed attempt left no entry in Sent.
+TEST(SendFault, OfTheDriverAllowsAnotherTryWithAnotherValue) {
+    TransHost host;
+    host.Record.FailingCall = "SendMessage";
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    fakes::AddItem(trans->Primary()->Root(), FormatU1, 7);
+    trans->Send();
+    host.Record.FailingCall = "";
+    trans->Primary()->Item(1)->Value(8);
+    trans->Send();
+    ASSERT_EQ(host.Record.Sent.size(), 1U);
+    EXPECT_EQ(fakes::HexOf(host.Record.Sent.at(0).Body), "A5 01 08");
 }
 
 // A failing send of a second transaction leaves the one already waiting at index 1.
@@ -108,9 +144,16 @@
         TransHost host;
         // Throwing from OnCall makes the driver call itself raise the exception.
         host.Record.OnCall = [&](const std::string&) { row.Throw(); };
-        host.MakeTrans(1, 1)->Send();
+        const SECSTransPtr trans = host.MakeTrans(1, 1);
+        trans->Send();
         EXPECT_EQ(host.Take(), (Reports{{row.Code, row.Text, 0}}));
         EXPECT_EQ(host.Table->TransCount(), 0);
+        // Once the driver no longer throws, the same transaction goes out and waits.
+        host.Record.OnCall = nullptr;
+        trans->Send();
+        EXPECT_EQ(host.Take(), Reports{});
+        EXPECT_EQ(host.Record.Sent.size(), 1U);
+        EXPECT_EQ(host.Table->TransCount(), 1);
     }
 }
 
@@ -150,6 +193,40 @@
     EXPECT_EQ(host.Record.Sent.size(), 1U);
     EXPECT_FALSE(trans->InProgress());
     EXPECT_EQ(host.LogLines(), (Lines{kHeaderLine}));
+}
+
+// The attempt without a driver drew system bytes 1 and handed nothing over. Once the driver is
+// back, the retry draws 2 and is the only message sent.
+TEST(SendFault, WithoutDriverAllowsAnotherTryOnceItIsBack) {
+    TransHost host;
+    const auto driver = host.DriverObject;
+    host.DriverObject.reset();
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    trans->Send();
+    host.DriverObject = driver;
+    trans->Send();
+    EXPECT_EQ(host.Errors.size(), 1U);
+    EXPECT_EQ(trans->SystemBytes(), 2);
+    EXPECT_EQ(host.LogLines().at(1), kRetryHeaderLine);
+    EXPECT_EQ(host.Record.Sent.size(), 1U);
+    EXPECT_EQ(host.Table->TransCount(), 1);
+}
+
+// The attempt without a table had already reached the driver, so the retry hands the message over
+// a second time, under new system bytes.
+TEST(SendFault, WithoutTableAllowsAnotherTryOnceItIsBack) {
+    TransHost host;
+    const auto table = host.Table;
+    host.Table.reset();
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    trans->Send();
+    host.Table = table;
+    trans->Send();
+    EXPECT_EQ(host.Errors.size(), 1U);
+    EXPECT_EQ(trans->SystemBytes(), 2);
+    EXPECT_EQ(host.LogLines().at(1), kRetryHeaderLine);
+    EXPECT_EQ(host.Record.Sent.size(), 2U);
+    EXPECT_EQ(host.Table->TransCount(), 1);
 }
 
 // With no reply expected the table is never needed. Header, DATALEN and SML lines are logged, but
